With `taperStroke` set, a stroke along a single straight line disappears. The width is taken only at the points of the polyline, and both ends of the taper have width zero, so the outline encloses no area. Long edges in other polylines suffer in a milder form: their sides run straight from one point to the next and miss the swelling in between. A tapered stroke should swell along its long edges too, following the taper to about the context's `flatness` within reasonable limits. Strokes without taper must keep their present outline.

The width of a tapered stroke comes from `SetWidths`. It fills `widths_` with the running chord length of the polyline, divides each entry by the total to get a fraction `u`, and replaces it with `4.0 * u * (1.0 - u)`. That is a parabola with value 0 at both ends and 1 in the middle. The formula is fine, but it is evaluated only at the points of the polyline.

A straight line has exactly two points, with `u` equal to 0 and 1, and both widths are therefore 0. Take a line from (0, 0) to (100, 0) with `strokeWidth` 8, `flatness` 1 and butt caps. The outline starts at (0, 0), goes to (100, 0), and comes back to (0, 0), with some of these points repeated by the caps. It encloses nothing, so a winding fill has nothing to paint. The comment on `taperStroke` in the context promises a stroke that swells from nothing at both ends, and here it never swells.

Longer polylines show the same cause more gently. Take a closed square of side 100 with `strokeWidth` 72 and `flatness` 1. The fractions at its points are 0, 0.25, 0.5, 0.75 and 1, and the widths are 0, 0.75, 1, 0.75 and 0. In the middle of the first edge `u` is 0.125, so the taper asks for 0.4375 of the half width 36, which is 15.75. The straight side passes at 13.5, which is 2.25 units too close to the edge and more than the flatness allows.

The cure is to draw extra points along the sides of edges that cover a large part of the length. How many are needed follows from the parabola. Its second derivative has the constant size 8, so a chord over a part `d` of the length deviates by at most `d * d` of the half width. Keeping `half * d * d` within the flatness means `d` may be at most the root of `flatness / half`. The whole length therefore needs `sqrt(half / flatness)` steps, and an edge needs its share of them, rounded up.

The obvious alternative is to insert the points into the polyline itself and leave the walk as it is. I decide against it because every turn would then take its neighbours from the inserted points. These are rounded, so a polyline that goes out and straight back along a slanted line would no longer be exactly collinear at its turning point. A join that decides by the sign of a determinant could then take the wrong side. Keeping the original points for the turns avoids that question entirely.

So the extra points belong to the walk. `Append` starts at `Left(0)` and calls `TurnLeft` at each inner point; after the start and after each turn it now follows the left side of the edge just entered. On the way back, the right side of each edge is followed before the turn at its start. `TurnLeft`, `TurnRight`, the caps and the test for a closed polyline keep working on the same points and the same `widths_` as before.

The return walk is written twice today, once in `AppendRest` and once in `AppendCapsAndRest`, as the same loop over `TurnRight`. Both need the same addition, including a step along edge 0 after the loop, which is easy to forget in one of them. I move the loop into one function, `AppendRightSide`. The callers keep what differs: the closed ring still turns at point 0, and the open one still draws a line to `Right(0)` and its near cap.

The taper has enough state of its own to deserve a small class. `Taper` holds the fractions of the length and the number of steps, and answers the width at a point, the width inside an edge, and the number of pieces for an edge. `SetWidths` then asks it for the width at each point. The arithmetic at the points is the same division and the same product as now, so a tapered edge that needs only one piece gets the same offsets as before.

The number of steps needs a lower bound. With `strokeWidth` 1 and `flatness` 1 the root is about 0.71, which would leave a lone line in one piece and still invisible. With at least 2 steps, any edge longer than half of the total is divided. After that, no piece is longer than half of the length, so the piece that contains the middle has an end within a quarter of it, where the width is at least 0.75 of the full one. This also covers a tiny edge followed by a very long one, which a special case for two points would miss.

An upper bound is needed as well. A flatness of 0 makes the quotient infinite, and a flatness that is not a number makes the root one too. The condition is written so that all of these end up at 64 steps. Strokes use a flatness of at least 0.25 according to the context's comment, so the bound limits the accuracy only from a half width of 1024 upwards. In `Pieces`, a share that is not a number, as from coordinates that are not finite, fails the comparison with 1 and yields one piece, so it is never converted to an integer.

For the line of width 8, half the width is 4 and `sqrt(4 / 1)` is 2, so the edge has two pieces. The left side now passes through (50, 4) and the right side through (50, -4), and the outline is a slender diamond between (0, 0) and (100, 0). Its sides deviate from the parabola by at most 4 times 0.25, which is 1 and equals the flatness. For the square, the root of 36 gives 6 steps, each edge covers 1.5 of them and is drawn in two pieces. The first edge then passes its middle at 15.75, and the greatest deviation falls to 0.5625.

Without taper the outline must not change. `Follow` loops have nothing to do when an edge has one piece, and for such strokes the piece count is always 1 without consulting `Taper`. The widths are still 1.0 at every point. Tapered polylines with many short edges, as flattened curves probably give, mostly stay as they are too, because an edge whose share of the steps is at most one is not divided.

The cost is small. The shares of all edges add up to 1, so rounding up adds at most about as many points per side as there are steps, which is never more than 64. The fractions need one more array, which is kept in the stroker and reused for each polyline, as `widths_` already is. The chord lengths are still computed once for each polyline.

A test should pin the line of width 8 with its corners at (50, 4) and (50, -4), and the square with its left side at 15.75 from the middle of the first edge. It should also stroke a tapered line with `strokeWidth` 1 to hold the lower bound, and a slanted line out and back to check that every coordinate stays finite. For an untapered open and an untapered closed polyline, the points should be compared one by one with the present outline. Any existing expectation that records a tapered outline with long edges will have to be checked, since those outlines change on purpose.

@@ -93,6 +93,68 @@
     HvPath2f& path_;
 };
 
+/// The least and the most steps in which the sides of a tapered stroke follow its width along the
+/// whole length. With two, no edge is so long that the stroke stays thin in its middle.
+constexpr double kLeastTaperSteps = 2.0;
+constexpr double kMostTaperSteps = 64.0;
+
+/// How the width of a tapered stroke runs along a polyline: a parabola over the length, 0 at both
+/// ends and 1 in the middle.
+///
+/// The sides are drawn as lines. One that spans the part d of the length leaves the parabola by up
+/// to d * d of half the full width, so a long edge is drawn in several pieces.
+class Taper {
+public:
+    Taper(double half, double flatness) : steps_(Steps(half, flatness)) {}
+
+    /// Takes the polyline from points[first] to points[last]; the questions below are about it.
+    void Measure(HvPoint2dArray const& points, unsigned int first, unsigned int last)
+    {
+        fractions_.Chop(0);
+        HvPoint2dArray_ComputeChordLength(points, first, last, fractions_);
+        double const total = fractions_[last - first];
+        for (double& fraction : fractions_) {
+            fraction = total == 0.0 ? 0.0 : fraction / total;
+        }
+    }
+
+    /// The share of the full width at point `k`.
+    double Width(unsigned int k) const { return Parabola(fractions_[k]); }
+
+    /// The share of the full width on edge `k`, at the part `t` of the edge.
+    double WidthWithin(unsigned int k, double t) const
+    {
+        return Parabola(fractions_[k] + Share(k) * t);
+    }
+
+    /// In how many pieces of one length the sides of edge `k` are drawn, at least 1.
+    unsigned int Pieces(unsigned int k) const
+    {
+        double const pieces = std::ceil(Share(k) * steps_);
+        // A share that is no number gives one piece.
+        return pieces > 1.0 ? static_cast<unsigned int>(pieces) : 1;
+    }
+
+private:
+    static double Parabola(double u) { return 4.0 * u * (1.0 - u); }
+
+    static double Steps(double half, double flatness)
+    {
+        double const steps = std::sqrt(half / flatness);
+        // Written so that a root that is no number gives the most, as a flatness of 0 does.
+        if (!(steps < kMostTaperSteps)) {
+            return kMostTaperSteps;
+        }
+        return std::max(steps, kLeastTaperSteps);
+    }
+
+    /// The part of the whole length that edge `k` covers.
+    double Share(unsigned int k) const { return fractions_[k + 1] - fractions_[k]; }
+
+    double steps_;             ///< for the whole length; not rounded
+    HvDoubleArray fractions_;  ///< for each point, the part of the length up to it
+};
+
 /// One polyline of a stroke and how it is drawn.
 class Stroker {
 public:
@@ -100,7 +162,8 @@
         : pen_(outline), join_(KnownJoin(gc.joinStyle)), cap_(KnownCap(gc.capStyle)),
           half_(gc.strokeWidth * 0.5), gapSquared_(gc.flatness * gc.flatness),
           // A limit that is no number counts as 1.
-          miterLimit_(gc.miterLimit > 1.0 ? gc.miterLimit : 1.0), isTapered_(gc.taperStroke != 0)
+          miterLimit_(gc.miterLimit > 1.0 ? gc.miterLimit : 1.0), isTapered_(gc.taperStroke != 0),
+          taper_(half_, gc.flatness)
     {
     }
 
@@ -116,8 +179,10 @@
         SetWidths(points, first, last);
         SetOffsets();
         pen_.MoveTo(Left(0));
+        FollowLeft(0);
         for (unsigned int k = 1; k < end_; ++k) {
             TurnLeft(k - 1, k, k + 1);
+            FollowLeft(k);
         }
         if (points_[0] == points_[end_]) {
             AppendRest();
@@ -137,17 +202,11 @@
     void SetWidths(HvPoint2dArray const& points, unsigned int first, unsigned int last)
     {
         widths_.Chop(0);
-        if (!isTapered_) {
-            for (unsigned int k = 0; k <= end_; ++k) {
-                widths_.Add(1.0);
-            }
-            return;
-        }
-        HvPoint2dArray_ComputeChordLength(points, first, last, widths_);
-        double const total = widths_[end_];
-        for (double& width : widths_) {
-            double const u = total == 0.0 ? 0.0 : width / total;
-            width = 4.0 * u * (1.0 - u);
+        if (isTapered_) {
+            taper_.Measure(points, first, last);
+        }
+        for (unsigned int k = 0; k <= end_; ++k) {
+            widths_.Add(isTapered_ ? taper_.Width(k) : 1.0);
         }
     }
 
@@ -190,6 +249,46 @@
              -EndOffset(in));
     }
 
+    // Along edge `k`, strictly between its ends: draws to where the pieces of a tapered side meet.
+    // The turns and caps draw the ends themselves; a side of one piece needs nothing here.
+    void FollowLeft(unsigned int k)
+    {
+        unsigned int const pieces = Pieces(k);
+        for (unsigned int i = 1; i < pieces; ++i) {
+            double const t = double(i) / pieces;
+            pen_.LineTo(PointWithin(k, t) + OffsetWithin(k, t));
+        }
+    }
+    void FollowRight(unsigned int k)
+    {
+        unsigned int const pieces = Pieces(k);
+        for (unsigned int i = pieces - 1; i > 0; --i) {
+            double const t = double(i) / pieces;
+            pen_.LineTo(PointWithin(k, t) - OffsetWithin(k, t));
+        }
+    }
+
+    unsigned int Pieces(unsigned int k) const { return isTapered_ ? taper_.Pieces(k) : 1; }
+    // At the part `t` of edge `k`; the offset is that of a tapered stroke.
+    Point PointWithin(unsigned int k, double t) const
+    {
+        return points_[k] + (points_[k + 1] - points_[k]) * t;
+    }
+    Point OffsetWithin(unsigned int k, double t) const
+    {
+        return normals_[k] * taper_.WidthWithin(k, t);
+    }
+
+    /// The right side from the last edge back along the first, without what is drawn at its ends.
+    void AppendRightSide()
+    {
+        for (unsigned int k = end_ - 1; k > 0; --k) {
+            FollowRight(k);
+            TurnRight(k - 1, k, k + 1);
+        }
+        FollowRight(0);
+    }
+
     /// The seam of the left ring, and the right ring.
     void AppendRest()
     {
@@ -201,9 +300,7 @@
         }
         pen_.Close();
         pen_.MoveTo(rightStart);
-        for (unsigned int k = lastEdge; k > 0; --k) {
-            TurnRight(k - 1, k, k + 1);
-        }
+        AppendRightSide();
         TurnRight(lastEdge, 0, 1);
         if (join_ == JoinMiter) {
             // As on the left: a miter ends at its tip, and the ring closes only at its start.
@@ -219,9 +316,7 @@
         Point const offset = EndOffset(lastEdge);
         pen_.LineTo(points_[end_] + offset);
         AppendCap(points_[end_] + offset, points_[end_] - offset);
-        for (unsigned int k = lastEdge; k > 0; --k) {
-            TurnRight(k - 1, k, k + 1);
-        }
+        AppendRightSide();
         pen_.LineTo(Right(0));
         AppendCap(Right(0), Left(0));
         pen_.Close();
@@ -306,6 +401,7 @@
     double gapSquared_;
     double miterLimit_;
     bool isTapered_;
+    Taper taper_;  ///< measured only when the stroke is tapered
 
     Point const* points_ = nullptr;  ///< of the polyline at hand
     unsigned int end_ = 0;           ///< its last point; also the number of its edges
